The tracker tests would still pass if TControlTracker left stale state behind. When the words of a control change, the mistake table test only looks at GetMistakes, so leftover entries or suggestions for an old mistake go unnoticed. The change detection test reads ChangeState but never the words that the tracker holds. Please make these tests verify the held words at each step, and verify that the table, its suggestions and the words still waiting for suggestions are kept or dropped together. Stale suggestions would mislead the user, so the tests should catch them.

The weakness is in what the tracker tests observe. A TControlTracker holds a word list, a flag that says whether the last PrepareWordList changed that list, and a table of mistakes with suggestions. The header states the contract: a different word list replaces the old one and empties the mistakes table. The tests touch each half of that contract, but they check it through a single accessor, and that is too little to prove it.

In the mistake table test, the text "teh cats" arrives after "teh,cat", and the only check that follows is that GetMistakes is empty. The header keeps the misspelt words and their order in two members, FIncorrectWordList and FMistakeOrder, and a third member, FPending, holds the words without suggestions. An implementation that cleared only FMistakeOrder would probably return an empty GetMistakes while InList("teh") still answered true. The present check accepts that, although the table has not really been emptied.

The change detection test has a similar gap. After "hello world" it expects ChangeState to be true, and after "hello,  world" it expects false, but it does not read ControlledList at either step. A tracker that set the flag correctly and kept the old words would pass. The flag is only useful if the words behind it are the right ones, so I check both at each step.

The expected lists follow from the splitting rules. "hello world" and "hello,  world" both give "hello" and "world", because a comma and blanks are separators alike. "hello world " gives a third, empty entry, which is the trailing entry that the present comment already describes. "Hello world " gives "Hello", "world" and the empty entry, so that step also shows that the new spelling replaces the old one in the list.

For the table, I keep the GetMistakes checks and put the other accessors next to them. With unchanged words, InList("teh") must stay true and Suggessions("teh") must still return "the" and "tea". After "teh cats", InList("teh") must be false and Suggessions("teh") must throw std::out_of_range, as it should for a word that is not in the table. Under the half-cleared implementation described above, the present lines pass for "teh cats", while the InList check fails and points at the leftover entry.

There is one more consequence that is worth pinning down. The first list given for a word stays as long as the table lives, so a leftover entry could also block a fresh list later. After the change to "teh cats" I therefore add "teh" again with the single suggestion "tech" and expect exactly that list back. I also expect GetMistakes to hold "teh" once, which rules out a duplicate in the order list.

A single changed text is a narrow basis for the rule, so I want a small table of texts, each tried on a fresh tracker that starts from "teh cat" with "teh" as a mistake. "teh-cat" and "  teh,  cat" give the same words, so ChangeState is false and "teh" stays in the table. "teh cat " only gains the trailing empty entry, "Teh cat" differs only in case, "cat teh" differs only in order, and "teh" loses a word. All four are different word lists, so the flag is true and the entry goes, even where the word "teh" itself is still in the text.

Words that still wait for suggestions need the same treatment, because the checking thread can add a mistake first and fill in its suggestions later. I start with "teh" and "wrod" both pending and then give "teh" its suggestions, so PendingWords must shrink to "wrod". A change of separators must leave "wrod" waiting. The text "teh word" must leave nothing pending and take "wrod" out of the table. I do not check what Suggessions returns for a pending word, because the header does not say.

I considered having one helper that compares the whole tracker state at each step. It would hide which accessor disagrees, and the accessors are exactly what these tests need to tell apart. Plain checks in sequence match the style of the tests, and a struct table with a loop is enough for the list of texts. Since the accessors are all public, the tracker itself needs no change.

Two smaller things go with this. The checks name std::out_of_range, so I include <stdexcept> directly instead of relying on another header to bring it in. The opening comment says that the tests cover when a tracker reports a change and keeps or drops its mistake table, so it should also mention the held words, the suggestions and the waiting words. I expect the new checks to pass with the tracker as it is, because they rest on the contract in its header, and a failure would point to a real leftover in the tracker.

@@ -1,8 +1,10 @@
 /*
  * Covers the word-level rules of the checker. It tests splitting text into words through
  * TControlTracker, replacing whole words, and mapping caret positions across a replacement with
- * FindWholeWord spans and MapPosition. It also tests when a tracker reports a change and keeps or
- * drops its mistake table, and the comma-text parsing and formatting of control names in TOrthova.
+ * FindWholeWord spans and MapPosition. It also tests when a tracker reports a change, which words
+ * it then holds, and when its mistake table, with the suggestions and the words still waiting for
+ * them, is kept or dropped. The last cases cover the comma-text parsing and formatting of control
+ * names in TOrthova.
  * The tests need no dictionary and no widgets.
  */
 #include "spellcheck/core/ControlTracker.h"
@@ -10,6 +12,8 @@
 #include "spellcheck/core/WordSplitter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace orthova;
 
@@ -120,16 +124,21 @@
     // The first call on empty text must report no change.
     tracker.PrepareWordList("");
     EXPECT_FALSE(tracker.ChangeState()) << "an empty control reports no change";
+    EXPECT_TRUE(tracker.ControlledList().isEmpty());
     tracker.PrepareWordList("hello world");
     EXPECT_TRUE(tracker.ChangeState());
+    EXPECT_EQ(tracker.ControlledList(), QStringList({"hello", "world"}));
     tracker.PrepareWordList("hello,  world");
     EXPECT_FALSE(tracker.ChangeState()) << "other separators, same words";
+    EXPECT_EQ(tracker.ControlledList(), QStringList({"hello", "world"}));
     tracker.PrepareWordList("hello world ");
     // The trailing blank adds an empty entry, so the word list differs even though the words are
     // the same.
     EXPECT_TRUE(tracker.ChangeState()) << "a blank after the last word adds the trailing entry";
+    EXPECT_EQ(tracker.ControlledList(), QStringList({"hello", "world", ""}));
     tracker.PrepareWordList("Hello world ");
     EXPECT_TRUE(tracker.ChangeState()) << "case counts";
+    EXPECT_EQ(tracker.ControlledList(), QStringList({"Hello", "world", ""}));
 }
 
 TEST(ControlTracker, MistakesTableLivesUntilTheWordsChange)
@@ -148,8 +157,55 @@
     // Only the separator changes here, so the word list and the table are kept.
     tracker.PrepareWordList("teh,cat");
     EXPECT_EQ(tracker.GetMistakes(), QStringList({"teh"})) << "unchanged words keep the table";
+    EXPECT_TRUE(tracker.InList("teh"));
+    EXPECT_EQ(tracker.Suggessions("teh"), QStringList({"the", "tea"})) << "and the suggestions";
     tracker.PrepareWordList("teh cats");
     EXPECT_TRUE(tracker.GetMistakes().isEmpty()) << "a change empties the table";
+    EXPECT_FALSE(tracker.InList("teh"));
+    EXPECT_THROW(tracker.Suggessions("teh"), std::out_of_range);
+    // No old entry is left to win over the new suggestions.
+    tracker.AddIncorrect("teh", {"tech"});
+    EXPECT_EQ(tracker.GetMistakes(), QStringList({"teh"}));
+    EXPECT_EQ(tracker.Suggessions("teh"), QStringList({"tech"}));
+}
+
+TEST(ControlTracker, AnyOtherWordListDropsTheTable)
+{
+    // Each text follows "teh cat". The mistake goes with the old word list, even where the new
+    // text still has the word.
+    struct Case {
+        const char* text;
+        bool kept;
+    } cases[] = {
+        {"teh-cat", true},  {"  teh,  cat", true}, {"teh cat ", false},
+        {"Teh cat", false}, {"cat teh", false},    {"teh", false},
+    };
+    for (const Case& c : cases) {
+        TControlTracker tracker;
+        tracker.PrepareWordList("teh cat");
+        tracker.AddIncorrect("teh", {"the"});
+        tracker.PrepareWordList(QString::fromUtf8(c.text));
+        EXPECT_EQ(tracker.ChangeState(), !c.kept) << c.text;
+        EXPECT_EQ(tracker.InList("teh"), c.kept) << c.text;
+    }
+}
+
+TEST(ControlTracker, PendingWordsLiveAsLongAsTheTable)
+{
+    TControlTracker tracker;
+    tracker.PrepareWordList("teh wrod");
+    tracker.AddIncorrectPending("teh");
+    tracker.AddIncorrectPending("wrod");
+    EXPECT_EQ(tracker.PendingWords(), QStringList({"teh", "wrod"}));
+    EXPECT_FALSE(tracker.HasSuggestions("teh"));
+    tracker.SetSuggestions("teh", {"the"});
+    EXPECT_TRUE(tracker.HasSuggestions("teh"));
+
+    tracker.PrepareWordList("teh,wrod");
+    EXPECT_EQ(tracker.PendingWords(), QStringList({"wrod"})) << "unchanged words keep waiting";
+    tracker.PrepareWordList("teh word");
+    EXPECT_TRUE(tracker.PendingWords().isEmpty()) << "a change leaves nothing to wait for";
+    EXPECT_FALSE(tracker.InList("wrod"));
 }
 
 TEST(CommaText, NamesSplitAtCommasAndBlanksWithQuotes)
